When a row's import breaks off for a reason other than a refused value, such as a failed save, a failing hook or a silent abort, its new object stays in the target list or the session. If the row was already saved once, its half-filled record stays as well. A spreadsheet import also loses the list of bad rows gathered so far. Please have such a failure take the unfinished object and its record away where possible, and still offer the error file. The caller must receive the original failure, even if cleaning up or writing the file fails too.

A row is stored in two stages. keyStep saves the new object so that it has an id, then the cells are assigned, AfterHook1 runs and a second Save stores the values. Between the two saves the database holds a record without its values. The only failure with a cleanup is a refused value: in that case the handler calls Delete on the object and frees it. Any other exception leaves the function and abandons both the object and the record.

The abandoned object is more than a leak. newObject creates it under the target list when there is one, and under the session otherwise. A caller with a list therefore finds an item in it that was never completed, and without a list the object stays under the session. The same happens earlier in the row, when BeforeImport throws inside newObject, or when the lookup or the first save throws inside keyStep.

The spreadsheet import has a second loss. It collects a line in errorLines for each bad row and calls writeErrorFile only after the loop. The comment there says that the list is offered after a stopped import too, so the intention is that the user can keep it even when the import does not finish. An exception from a later row skips that call, and the collected lines disappear with the stack frame.

Take a sheet that starts at row 2, imported without an error list, where row 2 has a bad value, the user answers Yes, and the second Save of row 3 throws. Today errorLines holds one line at that moment, nobody is asked about a file, row 3's record from its first save remains without its values, and its object remains under the session. With the change, row 3's record is deleted and its object freed, the question about the file is asked with the one line for row 2, and then the exception from Save reaches the caller as it was thrown.

A second example is a chooser-driven BeforeImport that raises the silent abort on the first row, with an empty target list. Today the list has a Count of 1 after the abort, because Create has already put the object there. With the change the Count is 0. No record is involved, since nothing has been saved at that point.

I considered treating a failed save like a refused value, so that the import asks and goes on with the next row. That would change what an import does, because a failed save ends it today, and a lost connection would then produce one question per remaining row. A failure outside the assignment should still end the import with its own type and text. Callers probably distinguish the silent abort and database errors by type, so a bare rethrow is safer than a new exception with a longer message.

For the row itself I prefer a small scope class to another try block around the body. The file already restores the progress handler through ProgressScope, so the idea is familiar here. A try block would also push the whole assignment loop one level deeper in both imports. The scope object takes over once keyStep has returned New, and its destructor does the cleanup unless the row has been completed or already dropped.

The destructor does its cleanup while an exception is unwinding the stack, so nothing may escape from it. After a lost connection, Delete on the object would most likely fail as well. I swallow that second failure, because the first one explains what happened, and I free the object in any case. The record may then remain in the database, which is no worse than today.

The existing handling of a refused value needs a different rule. There, a failing Delete is a failure in its own right, and today it passes out of the handler and leaves the object behind. I keep letting it out, but through a discard function that frees the object whatever Delete does. That function clears the scope's pointer first, so the destructor cannot delete the same object twice. Both the sheet path and the DBF path use it.

keyStep must not use the same cleanup. If LoadByKodValue throws halfway, the object may already hold the id of a record that existed before the import, and calling Delete on it could destroy good data. So keyStep only frees the object when it fails, and so does newObject. A std::unique_ptr is enough for both: it is released when the object is handed on, and in the End case it simply deletes the object as the present code does by hand. For a stored object without a target list it does the same.

In the sheet import the plain block around the loop becomes a try block. This fits well because ProgressScope is destroyed before the handler runs, so the session has its own progress handler back before the question appears, as the comment at the top of the block promises. The Abort for a stopped import remains outside the block, so the file is not offered twice in that case.

Writing the file can fail too, for example when the chosen folder is read-only. Inside the handler, such a failure would replace the exception that ended the import. I catch it there and show its text with ShowInfo, because the user has just asked for the file and should know that it does not exist. A silent abort during that step stays silent. After a normal import nothing changes, and a write failure still goes to the caller.

I do not put the failing row into the error file or into the caller's errorList. Doing so would raise the question about a file for an import that has no bad values at all, for example when the class of the definition is unknown. writeErrorFile returns at once on an empty list, so such a failure still reaches the caller without any question. The DBF import collects no lines for a file, so it gets only the row cleanup.

The tests should use a class whose AfterHook1 or second Save throws. They should check that the caller receives that exception with its text, that the target list does not contain the row and that its record is gone, for a sheet and for a DBF table. A sheet case with an earlier bad row should check that the file is offered, and that a failing write leaves the original exception in place. One more case should let BeforeImport abort and expect an empty list. A key lookup that throws must leave the existing record alone.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -115,19 +116,66 @@
 // now the stored one, stays in the target list), or a new object, saved so that it has an id.
 enum class TKeyStep { End, Stored, New };
 
+// Offers the error file while another failure is on its way to the caller. A file that cannot be
+// written is reported here, so that it does not take the place of that failure.
+void writeErrorFileAfterFailure(const QStringList &errorLines)
+{
+    try {
+        writeErrorFile(errorLines);
+    } catch (const EAbort &) {
+        // silent, as everywhere
+    } catch (const std::exception &e) {
+        ShowInfo(ExceptionMessage(e));
+    }
+}
+
+// Watches over the new object of a row between its first save and its last one. If the row is left
+// by an exception, the half-filled record is deleted and the object freed.
+class RowObjectScope
+{
+public:
+    explicit RowObjectScope(TPDObject *object) : m_object(object) {}
+    ~RowObjectScope()
+    {
+        if (!m_object)
+            return;
+        try {
+            m_object->Delete();
+        } catch (...) {
+            // The failure that ended the row is the one the caller has to see. The record may
+            // stay then, for example when the connection is lost.
+        }
+        delete m_object;
+    }
+    RowObjectScope(const RowObjectScope &) = delete;
+    RowObjectScope &operator=(const RowObjectScope &) = delete;
+    // The row is complete: the object is the caller's again.
+    void loaded() { m_object = nullptr; }
+    // Drops the row at once. A failure to delete the record goes to the caller, but the object is
+    // freed all the same.
+    void discard()
+    {
+        const std::unique_ptr<TPDObject> object(std::exchange(m_object, nullptr));
+        object->Delete();
+    }
+
+private:
+    TPDObject *m_object;
+};
+
 // Ownership depends on the result. After End the object is gone; after Stored it is gone unless a
-// target list owns it; after New the caller must go on with it. A definition without a key gives
-// New for each row.
+// target list owns it; after New the caller must go on with it. A failure frees the object but
+// deletes no record, because a lookup that broke off may have left a stored object's id in it. A
+// definition without a key gives New for each row.
 TKeyStep keyStep(TPDObject *object, bool hasKey, const QString &key, bool endHere, TPDList *targetList)
 {
+    std::unique_ptr<TPDObject> held(object);
     if (hasKey) {
-        if (key.isEmpty() || endHere) {
-            delete object;
+        if (key.isEmpty() || endHere)
             return TKeyStep::End;
-        }
         if (object->LoadByKodValue(key)) {
-            if (!targetList)
-                delete object;
+            if (targetList)
+                held.release();
             return TKeyStep::Stored;
         }
     }
@@ -135,6 +183,7 @@
     // the save that gives it its id.
     object->SetModified(true);
     object->Save();
+    held.release();
     return TKeyStep::New;
 }
 
@@ -227,12 +276,14 @@
     TPDClass cls = FindPDClass(m_pdName);
     if (!cls)
         throw EFWError(QStringLiteral("Класс ") + m_pdName + QStringLiteral(" не найден"));
-    TPDObject *object = TPDObject::Create(cls, targetList ? static_cast<TFWObject *>(targetList)
-                                                           : static_cast<TFWObject *>(GetSession()));
+    // Held here until it is prepared, so that a failing preparation leaves no blank object in the
+    // target list or the session.
+    std::unique_ptr<TPDObject> object(TPDObject::Create(cls, targetList ? static_cast<TFWObject *>(targetList)
+                                                                        : static_cast<TFWObject *>(GetSession())));
     // This runs before the key is looked up, so it also happens for rows that prove to be stored
     // already or that end the import.
     object->BeforeImport(chooser);
-    return object;
+    return object.release();
 }
 
 void TpdExcelImport::ImportFromExcel(const QString &fileName, TPDList *targetList, QObject *chooser,
@@ -292,7 +343,7 @@
         ++total;
     QStringList errorLines;
     bool stopped = false;
-    {
+    try {
         // The enclosing block ends before the error file is offered and before Abort, so the
         // session has its own handler back by then.
         ProgressScope progress(GetSession());
@@ -317,6 +368,7 @@
                 break;
             if (step == TKeyStep::Stored)
                 continue;
+            RowObjectScope rowObject(object);
             bool dropped = false;
             for (TpdExcelImportLine *line : lines) {
                 try {
@@ -332,10 +384,9 @@
                     errorLines << QLatin1Char('\t') + cells.join(QLatin1Char('\t')) + QLatin1Char('\t') + message;
                     const QString shown = rowText + QStringLiteral("\r\n") + message;
                     // the row is not loaded: neither it nor what its other cells would make stays
-                    object->Delete();
                     // keyStep has already saved the object, so its stored record is deleted first
                     // and the object in memory after it.
-                    delete object;
+                    rowObject.discard();
                     dropped = true;
                     // With an error list the user is not asked about the row, whatever the handler
                     // would answer.
@@ -363,9 +414,15 @@
             // The first save, in keyStep, gave the id; this one stores the assigned values and
             // whatever the hook before it has changed.
             object->Save();
+            rowObject.loaded();
             if (!targetList)
                 delete object;
         }
+    } catch (const std::exception &) {
+        // The bad rows met before the failure are offered as after any other import. The failure
+        // itself then goes on to the caller as it was thrown.
+        writeErrorFileAfterFailure(errorLines);
+        throw;
     }
     // The list is offered after a stopped import too, which is why Abort comes after it.
     writeErrorFile(errorLines);
@@ -399,6 +456,7 @@
                 break;
             if (step == TKeyStep::Stored)
                 continue;
+            RowObjectScope rowObject(object);
             for (TpdExcelImportLine *line : lines) {
                 const QString value = table.field(record, line->NameColumn());
                 // A blank field is passed over, so the property keeps what the new object already
@@ -425,8 +483,7 @@
                             false)
                         == TImportAnswer::Yes)
                         continue;
-                    object->Delete();
-                    delete object;
+                    rowObject.discard();
                     // The null pointer tells the record loop that this record is gone and must not
                     // be saved.
                     object = nullptr;
@@ -438,6 +495,7 @@
                 break;
             object->AfterHook1();
             object->Save();
+            rowObject.loaded();
             if (!targetList)
                 delete object;
         }
